The chooser tests can pass without any chooser appearing. After a simulated cancel they only look for an empty path or an unchanged folder, and a function that returns early without opening a dialog gives the same result. Make such a test fail, and make sure an unexpected modal dialog does not leave the test run hanging. The file chooser also needs firmer coverage: that it is a save or an open dialog as requested, that an extension the user typed is kept when saving, and that opening an existing file returns its full path.

WhenShown is a free function that schedules a zero timer and returns. When the timer fires inside the dialog's event loop, the lambda takes the active modal widget, casts it to QFileDialog and hands it to act. Nothing records whether that ever happens. The only check, ASSERT_NE on the dialog pointer, sits inside the lambda, so it runs only if some event loop runs. If the function under test opens nothing, no loop starts and the check is silently skipped.

The cancel case shows why this matters. The test schedules d.reject() and then expects _FileDialog(1, "", "", "", tmp.path()) to equal QString(). A _FileDialog that returned an empty string at once would satisfy that comparison just as well as one that showed a chooser and had it cancelled. With the present lines, nothing in that pair of statements tells the two apart. With the new lines the early return leaves m_waiting true, and the test fails either at the next WhenShown or in TearDown.

There is a second weakness in the same lambda. ASSERT_NE returns from the lambda, not from the test. If the active modal widget is, say, a message box instead of a file dialog, the failure is recorded but the box stays open, and its event loop has nobody to end it. I keep the pointer check as EXPECT_NE and then ask the foreign widget to close, so the function under test gets a chance to return. m_waiting stays true in that case, which is right, because the expected chooser really did not appear.

I considered having WhenShown take the call under test as a second callable and check the flag straight after it. That puts the failure closest to its cause, but every existing call would have to be wrapped in another lambda. Moving WhenShown into the FileDialogs fixture keeps the calls in the test bodies exactly as they are, because an unqualified name inside a TEST_F body finds the protected member. The price is that a missing chooser is reported one step later, so the two messages say which chooser is meant: the one before this, or the last.

Once the lambda captures this, the lifetime of the timer matters. A chooser that never opens leaves a timer pending after the fixture is destroyed, and a later test in the same process could run it against a dead object. I therefore give singleShot a context object, m_user, which is a member of the fixture; when it is destroyed, the pending call goes with it. I keep singleShot with a zero delay, so that the action still comes as soon as the dialog's loop turns.

Fixture members are constructed before SetUp runs, so m_user would exist before the application object if SetUp were still the place that creates it. A plain QObject probably tolerates that, but TestApplication.h already offers WithApplication, a first base that makes the application before the members. I use that base and remove the TestApplication() call from SetUp, since it would only return the object that already exists. The settings path is still set in SetUp, before any test body opens a dialog.

For the file chooser itself, the header promises an open dialog when open is non-zero and a save dialog otherwise, yet the save test checks the directory, the filters and the returned path, but not which of the two dialogs it got. Checking acceptMode() inside the action pins the distinction down: AcceptSave for the call with 0, AcceptOpen for a call with 1. It has to be checked there, while the dialog is alive.

The default extension needs its opposite case too. The header says defaultExt is added to a typed name that has none. Typing capture with defaultExt bmp must give capture.bmp in the temporary folder, and the present test covers that. Typing capture.dib with the same defaultExt must give capture.dib, not capture.dib.bmp or capture.bmp; the present lines would not notice either mistake. I add this next to the existing save case, because both concern the same rule.

For opening, the only present call with 1 is the cancelled one, so no accepted open dialog is tested there. The new test creates capture.bmp in its own temporary folder first, because an open dialog normally refuses a name that does not exist and would put up a message box instead. It then selects the file by its full name, extension included, and expects the same full path that the QFile reports. I leave the question asked before replacing a file out of this, since it involves a second modal dialog nested in the first and needs a different kind of simulated user.

@@ -16,31 +16,42 @@
 
 namespace {
 
-// Acts on the chooser as soon as it is shown, as a user would.
-void WhenShown(std::function<void(QFileDialog&)> act)
-{
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
-
 // The chooser keeps its history in the user's settings. ctest runs the tests
 // side by side, so each keeps them in a folder of its own, never in the home
 // folder that every test and the user share.
-class FileDialogs : public ::testing::Test {
+class FileDialogs : public WithApplication, public ::testing::Test {
 protected:
     void SetUp() override
     {
-        TestApplication();
         ASSERT_TRUE(m_settings.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     }
+    // A chooser that never came up would otherwise pass for a cancelled one.
+    void TearDown() override { EXPECT_FALSE(m_waiting) << "the last chooser was never shown"; }
     bool HistoryKeptHere() const { return QFile::exists(m_settings.filePath("QtProject.conf")); }
+
+    // Acts on the next chooser as soon as it is shown, as a user would.
+    void WhenShown(std::function<void(QFileDialog&)> act)
+    {
+        EXPECT_FALSE(m_waiting) << "the chooser before this one was never shown";
+        m_waiting = true;
+        QTimer::singleShot(0, &m_user, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                m_waiting = false;
+                act(*dialog);
+            } else if (modal) {
+                modal->close();  // left open, it would hold up the test for ever
+            }
+        });
+    }
 
 private:
     QTemporaryDir m_settings;
+    bool m_waiting = false;
+    QObject m_user;  // an action still pending at the end goes with it
 };
 
 TEST_F(FileDialogs, FileChooserAddsTheDefaultExtensionAndCancelGivesNothing)
@@ -49,6 +60,7 @@
     QString filters;
     WhenShown([&](QFileDialog& d) {
         EXPECT_EQ(d.directory().absolutePath(), tmp.path());
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
         filters = d.nameFilters().join("|");
         d.selectFile("capture");
         static_cast<QDialog&>(d).accept();
@@ -57,9 +69,30 @@
               tmp.path() + "/capture.bmp");
     EXPECT_EQ(filters, "Bitmap Files (*.bmp)|All Files (*.*)");
 
+    // A typed extension stays as it is.
+    WhenShown([](QFileDialog& d) {
+        d.selectFile("capture.dib");
+        static_cast<QDialog&>(d).accept();
+    });
+    EXPECT_EQ(_FileDialog(0, "bmp", "All Files (*.*)|*.*||", "", tmp.path()), tmp.path() + "/capture.dib");
+
     WhenShown([](QFileDialog& d) { d.reject(); });
     EXPECT_EQ(_FileDialog(1, "", "", "", tmp.path()), QString());
     EXPECT_TRUE(HistoryKeptHere());
+}
+
+TEST_F(FileDialogs, OpenChooserGivesTheFullPathOfThePickedFile)
+{
+    QTemporaryDir tmp;
+    QFile file(tmp.path() + "/capture.bmp");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    WhenShown([](QFileDialog& d) {
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+        d.selectFile("capture.bmp");
+        static_cast<QDialog&>(d).accept();
+    });
+    EXPECT_EQ(_FileDialog(1, "bmp", "Bitmap Files (*.bmp)|*.bmp||", "", tmp.path()), file.fileName());
 }
 
 TEST_F(FileDialogs, FolderChooserChangesTheFolderOnlyAfterOk)
